By-name code can switch on a particle's `useColoring`, but it cannot say which colours to fade between: `startRed`, `rangeRed` and the four other colour fields are not registered, so setting one raises an error and the particle fades from black to black. Please make those six fields available by name. Also offer the whole colours as `startColor` and `endColor`, packed as 0xRRGGBB. They should read back as set, and the result should not depend on which of the two is set first. Fades that are already configured must produce the same colours as today.

The class description registers `useFading`, `useScaling` and `useColoring`, and it also registers the start and range fields for alpha and scale. It registers nothing for the colour channels. A caller that works by name, such as an option record or a group's `setAll`, can therefore turn colouring on but cannot supply any colours. `core::setProperty` raises `core::Error` for an unknown name, so an attempt to set `startRed` fails outright.

The effect on a particle with default fields is easy to work out. All six channel fields start at 0, so with `useColoring` set by name the present code in `update` computes 0 for red, green and blue at any ratio and calls `set_color(0)`. The particle turns black and stays black, which nobody who enables colouring wants.

Registering the six doubles closes the basic gap, and they are the right form for tweens, because each channel can be interpolated separately. They are awkward for configuration, though: a caller has to split a colour into fractions and then work out the end minus the start for each channel. That is why I also want `startColor` and `endColor` as packed integers. I build them with `ClassInfo::property` and two small lambdas per name, since `accessor` would need member functions that the class does not declare.

The main design question is what setting `startColor` does to the range. The simplest choice is to leave `rangeRed` and the others alone, but the result then depends on the order of assignment. Suppose a fresh particle gets `endColor` 0x0000FF and then `startColor` 0xFF0000. Keeping the range would leave red with start 1 and range 0, so the fade would end at 0xFF00FF. I keep the end instead: the setter computes the old end from start plus range, writes the new start, and stores the difference as the new range. Red becomes start 1 with range -1, and blue keeps start 0 with range 1. The opposite order gives the same values.

One consequence is that setting `startColor` alone on a fresh particle gives a fade from that colour to black, because the default end is black. That follows from the defaults, and a caller who wants a constant colour sets both names. Neither property turns `useColoring` on, so the flag keeps its meaning and a caller can prepare colours without activating them.

With those two values in place, a ratio of 0.25 in `update` gives red 0.75 * 255 = 191.25, which truncates to 191, and blue 0.25 * 255 = 63.75, which truncates to 63. The colour passed to `set_color` is 0xBF003F. The present code gives exactly the same colour when the same fields are written directly from C++, and that has to remain so. The formula, the truncation through `core::floatToInt` and the channel positions therefore stay as they are.

Reading the properties back needs the same formula at ratio 0 and ratio 1, so I put it in one helper that both `update` and the getters use. The conversion to an integer is the one thing that must differ. A channel stored as n / 255 and multiplied by 255 again can land just below n once the end has been rebuilt as start plus range, and truncation would then return n - 1. The getters therefore pass `core::roundToInt`, while `update` passes `core::floatToInt`. Switching `update` to rounding as well would be tidier, but it would shift existing fades by one step in some channels, so I leave that alone.

I do not clamp in the helper. `update` does not clamp today, and on the dying step the ratio can go slightly past 1, so a clamp there would change results. Packed input needs no range check, because each channel takes only its own eight bits. A caller that passes 0xFFFF0000 with an alpha byte gets plain red. The channel fields remain fractions where 1 means 255, and writing something larger by name behaves as it does from C++.

The registration order matters a little, because `properties()` returns entries in the order in which they were added. I register the whole colours before the channel fields. If some code copies all properties in order, the exact doubles are then written last and win over the rounded packed values. Recycling deserves a remark too: `reset` does not touch the fade settings, so colours set by name survive a relaunch until something writes them again. The emitter writes start values and ranges after `reset`, so `onEmit`, which it calls last, is probably the right moment for by-name colours on emitted particles.

A test should set `startColor` and `endColor` by name in both orders and check that all six fields and both read-back values agree. It should read back a spread of channel values from 0 to 255 to pin the rounding, and check that an alpha byte is ignored. It should also step a particle to a known ratio and compare `color` with 0xBF003F, so that the shared formula is proved to truncate during `update`. Setting `startRed` by name and reading the member covers the plain fields.

@@ -3,6 +3,9 @@
  * calls reset, which restores neutral values, and then writes the start values and ranges that
  * update reads each step. Aging comes before the sprite's own update, which is skipped once the
  * particle has died.
+ *
+ * By name, the colour fade can be set per channel (startRed, rangeRed, ...) or as two whole colours,
+ * startColor and endColor, packed as 0xRRGGBB. The whole colours are views of the channel fields.
  */
 #include "orb/effects/particles/OrbParticle.h"
 
@@ -11,6 +14,52 @@
 #include "orb/util/OrbPoint.h"
 
 namespace orb::effects::particles {
+
+namespace {
+
+// A colour channel: the fields of its start and range, and its place in 0xRRGGBB.
+struct ColorChannel {
+    double OrbParticle::*start;
+    double OrbParticle::*range;
+    int32_t shift;
+
+    // This channel of a packed colour as a fraction; an alpha byte is ignored.
+    double fractionOf(int32_t color) const { return (core::shiftRightLogical(color, shift) & 0xFF) / 255.0; }
+};
+
+constexpr ColorChannel COLOR_CHANNELS[] = {
+    {&OrbParticle::startRed, &OrbParticle::rangeRed, 16},
+    {&OrbParticle::startGreen, &OrbParticle::rangeGreen, 8},
+    {&OrbParticle::startBlue, &OrbParticle::rangeBlue, 0},
+};
+
+// The packed colour at a share of life: 0 is the start, 1 the end. The fade truncates its channels;
+// reading a whole colour back rounds them, so that it gives the colour that was set.
+int32_t colorAt(const OrbParticle& particle, double ratio, int32_t (*toInt)(double)) {
+    int32_t packed = 0;
+    for (const ColorChannel& channel : COLOR_CHANNELS) {
+        const double fraction = particle.*channel.range * ratio + particle.*channel.start;
+        packed |= core::shiftLeft(toInt(fraction * 255), channel.shift);
+    }
+    return packed;
+}
+
+// Keeps the end colour, not the range, so that start and end can be set in either order.
+void setStartColor(OrbParticle& particle, int32_t color) {
+    for (const ColorChannel& channel : COLOR_CHANNELS) {
+        const double end = particle.*channel.start + particle.*channel.range;
+        particle.*channel.start = channel.fractionOf(color);
+        particle.*channel.range = end - particle.*channel.start;
+    }
+}
+
+void setEndColor(OrbParticle& particle, int32_t color) {
+    for (const ColorChannel& channel : COLOR_CHANNELS) {
+        particle.*channel.range = channel.fractionOf(color) - particle.*channel.start;
+    }
+}
+
+}  // namespace
 
 OrbParticle::OrbParticle() : OrbParticle(ParticleDeferred{}) { constructParticle(); }
 
@@ -23,6 +72,7 @@
     exists = false;
 }
 
+// Leaves the fade settings alone: colours set by name last until they are written again.
 void OrbParticle::reset(double newX, double newY) {
     OrbSprite::reset(newX, newY);
     set_alpha(1);
@@ -42,13 +92,7 @@
             scale->set_y(rangeScale * ratio + startScale);
             scale->set_x(scale->y);
         }
-        if (useColoring) {
-            const int32_t red = core::floatToInt((rangeRed * ratio + startRed) * 255);
-            const int32_t green = core::floatToInt((rangeGreen * ratio + startGreen) * 255);
-            const int32_t blue = core::floatToInt((rangeBlue * ratio + startBlue) * 255);
-            // Packs the channels as 0xRRGGBB.
-            set_color(core::shiftLeft(red, 16) | core::shiftLeft(green, 8) | blue);
-        }
+        if (useColoring) set_color(colorAt(*this, ratio, core::floatToInt));
         // This flip comes before the landing code: a spin of 100 becomes -100 here, and a landing
         // bounce with elasticity 0.5 then makes it 50.
         if (touching != NONE && angularVelocity != 0) angularVelocity = -angularVelocity;
@@ -80,11 +124,26 @@
     c.field("useFading", &OrbParticle::useFading);
     c.field("useScaling", &OrbParticle::useScaling);
     c.field("useColoring", &OrbParticle::useColoring);
+    // Before the channel fields: in a copy of all properties in order, the exact fractions win.
+    c.property(
+        "startColor",
+        [](core::Object& o) { return core::Value(colorAt(static_cast<OrbParticle&>(o), 0, core::roundToInt)); },
+        [](core::Object& o, const core::Value& v) { setStartColor(static_cast<OrbParticle&>(o), v.asInt()); });
+    c.property(
+        "endColor",
+        [](core::Object& o) { return core::Value(colorAt(static_cast<OrbParticle&>(o), 1, core::roundToInt)); },
+        [](core::Object& o, const core::Value& v) { setEndColor(static_cast<OrbParticle&>(o), v.asInt()); });
     c.field("maxLifespan", &OrbParticle::maxLifespan);
     c.field("startAlpha", &OrbParticle::startAlpha);
     c.field("rangeAlpha", &OrbParticle::rangeAlpha);
     c.field("startScale", &OrbParticle::startScale);
     c.field("rangeScale", &OrbParticle::rangeScale);
+    c.field("startRed", &OrbParticle::startRed);
+    c.field("startGreen", &OrbParticle::startGreen);
+    c.field("startBlue", &OrbParticle::startBlue);
+    c.field("rangeRed", &OrbParticle::rangeRed);
+    c.field("rangeGreen", &OrbParticle::rangeGreen);
+    c.field("rangeBlue", &OrbParticle::rangeBlue);
     c.function("onEmit", &OrbParticle::onEmit);
 })
 
